The dialog tests for frame dragging leave too much open. They accept any non-zero drag mode, never press the top-left, top-right or bottom-left corner, and check the rectangle after the move but not after the button is released. Only the bottom edge is tested for coming back from a size limit. A dialog that dragged the wrong edge as well could therefore pass. Please cover each frame part with its exact mode, rectangles through the drag and past the release, the return from a limit on all four sides, closing a dialog in mid-drag, and the same frame parts in a modal run's hit test.

The drag test walks a table of nine presses on a dialog at (10, 10, 29, 29). For each it feeds a move, a press and a second move in one go, runs a single pass, and then looks at the dialog. It checks that some drag is running, that the dialog holds the capture, and that the rectangle is the expected one. After the button goes up it checks the mode and the capture again, but not the rectangle.

The weakest check is the one on the mode, which only asks that GetDragMode is not 0. The table makes this worse, because its single-edge rows move the pointer only along the axis of the pressed edge. Take the left-edge row, which presses at (10, 20) and moves to (4, 20). The correct mode is kFrameLeft, which is 1, and the expected rectangle is (4, 10, 29, 29).

Suppose the dialog wrongly recorded left and top together, which is 5. The pointer does not move vertically, so the top edge would stay at 10 and the rectangle would still be right. The mode 5 is also not 0, so the present test would pass. With the mode compared exactly, 5 against 1 fails at once.

A diagonal drag catches the same fault from the other side. I press the left edge at (10, 19) and move by 3 and 2 pixels to (13, 21). The right answer is (13, 10, 29, 29), while a dialog that also dragged its top would give (13, 12, 29, 29). So I want every part dragged by an offset on both axes, with each expected rectangle written out.

That also closes the gap in the corners. The present table has the title, the four edges and the bottom-right corner, but not the other three corners. A corner that contains the left or top edge has to move an edge while the opposite one stays fixed, so the bottom-right row says little about it.

To press all nine parts without choosing points by hand, I want a small function that turns a rectangle and a mode into a point. It follows the rules of TestDialog's HitTestFrame: the outermost pixel ring is the edges, and the rows just below the top edge are the title. For (10, 10, 29, 29) it gives (19, 19) for mode 0, (19, 12) for the title and (10, 29) for the bottom-left corner. Computing expected rectangles from the mode bits would be shorter, but it would repeat the logic under test, so I keep them literal.

The next gap is time. A real drag is spread over many passes of the main loop, while the present table delivers the press and the move in one. I therefore give a case a list of steps, each with a pointer position and the rectangle expected there, and run a pass after each. Mode, capture and rectangle are checked at every step, so a failure names the step that went wrong.

The steps also allow a drag there and back. The title goes from (15, 12) to (20, 15) and returns, which must give (15, 13, 34, 32) and then (10, 10, 29, 29) again. After the release I compare the rectangle with the one held before it, move the pointer back to the press point, and compare once more. That last move shows that the released dialog no longer follows the pointer.

The limit rows stay with their values, and I add three more. The left edge with a minimum width of 5 must stop at 25, since 25 to 29 is five columns. The top edge with a maximum height of 25 must stop at 5. The bottom-right corner moved to (33, 12) with a minimum height of 10 must give (10, 10, 33, 19), because a limit on the height has no reason to hold back the width.

Returning from a limit is its own behaviour, and its test covers only the bottom edge. There the pointer overshoots to 5, the edge is held at 19, and a move to 22 brings the edge to 22. On the left edge with the same minimum, the pointer goes to 28 while the edge stops at 25, and a move to 22 must then put the edge at 22. A dialog that measured from 28 would subtract 6 from 25 and land on 19. I add the left, top and right sides as stepped cases and leave the bottom drag as it is, because it still delivers the whole gesture in a single pass.

Both tests need the same sequence, so one shared routine should run a case: create the dialog, set its limits, press, follow the steps, release and delete. I could instead extend the loop in place and copy it into the second test, but then the checks after the release would have to be kept equal in two places. A trace message with the mode and the press point replaces the coordinates that the loop streams today. The fixture gets short methods for pressing, moving and releasing, each running its own pass.

Closing in mid-drag is worth pinning down too, because the desktop holds a pointer to the capture window. The window base class tells the desktop when a window is destroyed, so the capture should be null after Close returns 0. I check that, move the pointer and release the button, and expect a second dialog that lay beneath the first to keep its rectangle and have no drag mode.

The modal run checks the OS window's hit-test hook at one point only, on the left edge. The hook is meant to report the dialog's frame part under a point, so the same function can ask it about the interior and all nine parts. I keep the existing check beside the loop. I expect the hook to pass the dialog's answer through unchanged, which the left edge already suggests.

One thing I leave alone is how controls follow a dialog that is resized by its frame. They are probably laid out as they are when an OS window is resized, but that still has to be checked before a test can expect exact rectangles. Everything here is test code, so no behaviour of the dialogs changes. The comment at the top of the tests should mention the individual frame parts, since that is now what the drag tests cover.

@@ -1,5 +1,6 @@
 // Dialogs on the memory desktop: control lookup by class, Esc and Enter buttons, first focus,
-// frame dragging through the input feed, modal display and runs, closing through the parent.
+// dragging by each frame part through the input feed, modal display and runs, closing through
+// the parent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,20 @@
 using namespace DokaTest;
 
 namespace {
+
+// Where a TestDialog with the rectangle r answers with the frame part mode (0: its interior).
+Point FramePoint(const Rect& r, s32 mode) {
+  Point p{s16((r.left + r.right) / 2), s16((r.top + r.bottom) / 2)};
+  if (mode == kFrameMove) {
+    p.y = s16(r.top + 2);
+    return p;
+  }
+  if (mode & kFrameLeft) p.x = r.left;
+  if (mode & kFrameRight) p.x = r.right;
+  if (mode & kFrameTop) p.y = r.top;
+  if (mode & kFrameBottom) p.y = r.bottom;
+  return p;
+}
 
 // Records what reaches it; the frame is the outermost pixel ring, the top 4 rows move it.
 class TestDialog : public CUIDialog {
@@ -46,6 +61,20 @@
   MemDesktop md;
   TestDialog* Make(CWindow* parent, Rect r, u32 style = kStyleVisible) {
     return new TestDialog(parent, &r, style);
+  }
+  // The parts of a drag, each in a main-loop pass of its own.
+  void Press(Point p) {
+    md.os->FeedMouse(kMsgMouseMove, p.x, p.y);
+    md.os->FeedMouse(kMsgLeftDown, p.x, p.y);
+    md.Pass();
+  }
+  void MoveTo(Point p) {
+    md.os->FeedMouse(kMsgMouseMove, p.x, p.y);
+    md.Pass();
+  }
+  void Release(Point p) {
+    md.os->FeedMouse(kMsgLeftUp, p.x, p.y);
+    md.Pass();
   }
 };
 
@@ -181,42 +210,95 @@
   EXPECT_NE(std::find(log.begin(), log.end(), Event{"inside", kMsgLeftDown, 8, 12}), log.end());
 }
 
-struct DragCase {
-  Point press, move;
-  Point minSize, maxSize;
+const Rect kDragStart = R(10, 10, 29, 29);
+
+// The pointer's next position and the dialog's rectangle once it is there.
+struct DragStep {
+  Point to;
   Rect expect;
 };
+
+struct DragCase {
+  s32 mode;  // the frame part at press
+  Point press;
+  Point minSize, maxSize;
+  std::vector<DragStep> steps;
+};
+
+// Drags a new dialog from kDragStart through the steps; the release keeps the last rectangle.
+void RunDrag(DialogTest& t, const DragCase& k) {
+  SCOPED_TRACE(::testing::Message() << "mode " << k.mode << " pressed at " << k.press.x << ","
+                                    << k.press.y);
+  TestDialog* d = t.Make(t.md.desktop, kDragStart);
+  d->SetMinSize(k.minSize);
+  d->SetMaxSize(k.maxSize);
+  d->Show();
+  t.Press(k.press);
+  for (const DragStep& s : k.steps) {
+    t.MoveTo(s.to);
+    EXPECT_EQ(d->GetDragMode(), k.mode);
+    EXPECT_EQ(t.md.desktop->GetCapture(), d);
+    EXPECT_EQ(d->Bounds(), s.expect) << s.to.x << "," << s.to.y;
+  }
+  const Rect last = d->Bounds();
+  t.Release(k.steps.back().to);
+  EXPECT_EQ(d->GetDragMode(), 0);
+  EXPECT_EQ(t.md.desktop->GetCapture(), nullptr);
+  EXPECT_EQ(d->Bounds(), last);
+  t.MoveTo(k.press);  // no longer followed
+  EXPECT_EQ(d->Bounds(), last);
+  delete d;
+}
 
 TEST_F(DialogTest, FrameDragMovesAndResizesWithinLimits) {
   const Point none{0, 0}, big{32000, 32000};
   const DragCase cases[] = {
-      {{15, 12}, {20, 15}, none, big, R(15, 13, 34, 32)},      // title: moves
-      {{20, 29}, {20, 35}, none, big, R(10, 10, 29, 35)},      // bottom edge
-      {{10, 20}, {4, 20}, none, big, R(4, 10, 29, 29)},        // left edge
-      {{29, 29}, {33, 31}, none, big, R(10, 10, 33, 31)},      // bottom-right corner
-      {{20, 29}, {20, 12}, {5, 10}, big, R(10, 10, 29, 19)},   // stops at the minimum height
-      {{29, 20}, {60, 20}, none, {25, 25}, R(10, 10, 34, 29)}, // stops at the maximum width
-      {{20, 10}, {20, 40}, none, big, R(10, 29, 29, 29)},      // top past bottom: 1 row stays
-      {{20, 29}, {20, 2}, {0, -5}, big, R(10, 10, 29, 10)},    // bad minimum: still 1 row
-      {{20, 29}, {20, 40}, {0, 30}, {0, 4}, R(10, 10, 29, 39)},  // crossed limits: minimum wins
-  };
-  for (const DragCase& k : cases) {
-    TestDialog* d = Make(md.desktop, R(10, 10, 29, 29));
-    d->SetMinSize(k.minSize);
-    d->SetMaxSize(k.maxSize);
-    d->Show();
-    md.os->FeedMouse(kMsgMouseMove, k.press.x, k.press.y);
-    md.os->FeedMouse(kMsgLeftDown, k.press.x, k.press.y);
-    md.os->FeedMouse(kMsgMouseMove, k.move.x, k.move.y);
-    md.Pass();
-    EXPECT_NE(d->GetDragMode(), 0);
-    EXPECT_EQ(md.desktop->GetCapture(), d);
-    EXPECT_EQ(d->Bounds(), k.expect) << k.press.x << "," << k.press.y;
-    md.os->FeedMouse(kMsgLeftUp, k.move.x, k.move.y);
-    md.Pass();
-    EXPECT_EQ(d->GetDragMode(), 0);
-    EXPECT_EQ(md.desktop->GetCapture(), nullptr);
-    delete d;
+      // title: moves, there and back
+      {kFrameMove, {15, 12}, none, big, {{{20, 15}, R(15, 13, 34, 32)}, {{15, 12}, kDragStart}}},
+      {kFrameBottom, {20, 29}, none, big, {{{20, 35}, R(10, 10, 29, 35)}}},
+      {kFrameLeft, {10, 20}, none, big, {{{4, 20}, R(4, 10, 29, 29)}}},
+      {kFrameRight | kFrameBottom, {29, 29}, none, big, {{{33, 31}, R(10, 10, 33, 31)}}},
+      // stops at the minimum height, the minimum width, the maximum width, the maximum height
+      {kFrameBottom, {20, 29}, {5, 10}, big, {{{20, 12}, R(10, 10, 29, 19)}}},
+      {kFrameLeft, {10, 20}, {5, 10}, big, {{{28, 20}, R(25, 10, 29, 29)}}},
+      {kFrameRight, {29, 20}, none, {25, 25}, {{{60, 20}, R(10, 10, 34, 29)}}},
+      {kFrameTop, {20, 10}, none, {25, 25}, {{{20, 1}, R(10, 5, 29, 29)}}},
+      // a corner held in its height still follows in its width
+      {kFrameRight | kFrameBottom, {29, 29}, {5, 10}, big, {{{33, 12}, R(10, 10, 33, 19)}}},
+      // top past bottom: 1 row stays
+      {kFrameTop, {20, 10}, none, big, {{{20, 40}, R(10, 29, 29, 29)}}},
+      // bad minimum: still 1 row
+      {kFrameBottom, {20, 29}, {0, -5}, big, {{{20, 2}, R(10, 10, 29, 10)}}},
+      // crossed limits: minimum wins
+      {kFrameBottom, {20, 29}, {0, 30}, {0, 4}, {{{20, 40}, R(10, 10, 29, 39)}}},
+  };
+  for (const DragCase& k : cases) RunDrag(*this, k);
+}
+
+// Dragged by 3 right and 2 down, so an edge that should stay would show on either axis.
+TEST_F(DialogTest, EachFramePartMovesItsOwnEdges) {
+  const DragStep noStep{};
+  (void)noStep;
+  struct Part {
+    s32 mode;
+    Rect expect;
+  };
+  const Part parts[] = {
+      {kFrameLeft, R(13, 10, 29, 29)},
+      {kFrameRight, R(10, 10, 32, 29)},
+      {kFrameTop, R(10, 12, 29, 29)},
+      {kFrameBottom, R(10, 10, 29, 31)},
+      {kFrameLeft | kFrameTop, R(13, 12, 29, 29)},
+      {kFrameRight | kFrameTop, R(10, 12, 32, 29)},
+      {kFrameLeft | kFrameBottom, R(13, 10, 29, 31)},
+      {kFrameRight | kFrameBottom, R(10, 10, 32, 31)},
+      {kFrameMove, R(13, 12, 32, 31)},
+  };
+  for (const Part& part : parts) {
+    const Point press = FramePoint(kDragStart, part.mode);
+    const Point to{s16(press.x + 3), s16(press.y + 2)};
+    RunDrag(*this, DragCase{part.mode, press, Point{1, 1}, Point{32000, 32000},
+                            {{to, part.expect}, {press, kDragStart}}});
   }
 }
 
@@ -230,6 +312,19 @@
   md.os->FeedMouse(kMsgMouseMove, 20, 22);  // from the edge, not from 5: +3
   md.Pass();
   EXPECT_EQ(d->Bounds(), R(10, 10, 29, 22));
+  Release(Point{20, 22});
+  delete d;
+
+  // The other sides, with a pass after each move.
+  const DragCase cases[] = {
+      {kFrameLeft, {10, 20}, {5, 10}, {32000, 32000},
+       {{{28, 20}, R(25, 10, 29, 29)}, {{22, 20}, R(22, 10, 29, 29)}}},
+      {kFrameTop, {20, 10}, {5, 10}, {32000, 32000},
+       {{{20, 27}, R(10, 20, 29, 29)}, {{20, 17}, R(10, 17, 29, 29)}}},
+      {kFrameRight, {29, 20}, {1, 1}, {25, 25},
+       {{{60, 20}, R(10, 10, 34, 29)}, {{32, 20}, R(10, 10, 32, 29)}}},
+  };
+  for (const DragCase& k : cases) RunDrag(*this, k);
 }
 
 TEST_F(DialogTest, PressRaisesDialogAlsoFromChild) {
@@ -267,6 +362,23 @@
   EXPECT_EQ(parent->GetFirstChild(), nullptr);
 }
 
+TEST_F(DialogTest, ClosingADraggedDialogEndsTheDrag) {
+  TestDialog* under = Make(md.desktop, kDragStart);
+  under->Show();
+  TestDialog* d = Make(md.desktop, kDragStart);
+  d->Show();
+  Press(FramePoint(kDragStart, kFrameBottom));
+  MoveTo(Point{19, 33});
+  ASSERT_EQ(md.desktop->GetCapture(), d);
+  EXPECT_EQ(d->Close(0), 0);
+  EXPECT_EQ(md.desktop->GetCapture(), nullptr);
+  // The rest of the gesture does not drag the dialog beneath.
+  MoveTo(Point{19, 38});
+  Release(Point{19, 38});
+  EXPECT_EQ(under->GetDragMode(), 0);
+  EXPECT_EQ(under->Bounds(), kDragStart);
+}
+
 TEST_F(DialogTest, ClosingHandsModalToTopmostShownModalDialog) {
   TestDialog* older = Make(md.desktop, R(0, 0, 9, 9), kStyleVisible | kStyleModal);
   older->Show();
@@ -321,6 +433,11 @@
   EXPECT_EQ(os2->GetMinSize().y, 6);
   ASSERT_NE(os2->GetHitTestHook(), nullptr);
   EXPECT_EQ(os2->GetHitTestHook()(d, Point{d->Bounds().left, 20}), kFrameLeft);
+  const s32 parts[] = {0, kFrameLeft, kFrameRight, kFrameTop, kFrameBottom,
+                       kFrameLeft | kFrameTop, kFrameRight | kFrameTop,
+                       kFrameLeft | kFrameBottom, kFrameRight | kFrameBottom, kFrameMove};
+  for (s32 mode : parts)
+    EXPECT_EQ(os2->GetHitTestHook()(d, FramePoint(d->Bounds(), mode)), mode);
 
   // A resized OS window resizes the dialog; its anchored control stretches.
   CUIControl* stretch = new CUIControl(d, nullptr, kStyleVisible, 9, 0, nullptr);
